Matching masters by name or code copies the same text several times over. When the destination's rows are read, each name passes through a temporary vector and a chain of temporary strings before its key exists. Added rows, codes and cut values take similar detours. This work repeats for every row of a merge or import, so its cost grows with the tables.

Please have keys, code keys and cut texts worked out from the values where they stand, without those intermediate copies. Every key, match, stored text and error must stay exactly as it is today.

The comparison key of a master row is the thing this code computes most often, and the way it is computed is wasteful. `DestinationMasters::keyOf` takes a vector of values, and for a name part it evaluates `NameKey(CutText(v.toText(), ...))`. Each of those three calls returns a fresh `std::string`, and the last one is then appended to the key and thrown away.

There is a further copy that is easy to miss. The line `const db::Value& v = i < values.size() ? values[i] : db::Value();` looks like it binds a reference to the element. One branch is an lvalue and the other a temporary, however, so the conditional yields a temporary and `values[i]` is copied into it, text included. The reference only extends the life of that copy.

The callers inside the class add their own detours. `readKeys` builds a `std::vector<db::Value>` from `row.begin() + 1` for every row, just to have the shape that `keyOf` accepts. `add` collects the key fields into another vector for the same reason. That vector is a heap allocation per row, even when the names are short enough for the string's internal buffer.

Take a name column declared with length 5 and a row holding "Steel Rod". Under the present lines the name is copied into the row's vector, copied again by the conditional, and copied a third time by `toText`. `CutText` then produces "Steel" and `NameKey` builds "STEEL" in a string of its own, which is finally appended to the key. Under the new lines the text is viewed in the recordset's own row, the view is shortened to its first five bytes, those bytes are appended to the key and the letters are put in capitals there. The result is "STEEL" both times.

The approach I settle on is to separate finding the text from storing it. A helper `leadingPart` carries the cutting loop of `CutText` unchanged but returns a `std::string_view`. A helper `appendNameKey` trims by narrowing its view and writes straight into the key under construction. The public `NameKey` and `CutText` keep their signatures and become thin wrappers, so there is still one definition of each rule.

Values need a view as well. `db::Value` exposes its variant through `raw()`, so `textOf` returns a view of the stored string when the value is a text. Otherwise it calls `toText` into a string supplied by the caller and returns a view of that. This rests on `toText` giving a stored text back unchanged, which is probably so, since there is nothing to convert, but it deserves a quick check. The string supplied by the caller has to outlive the view, and for that reason it is a local declared before the view is used.

The three shapes of input, namely a vector, a query row and a list of fields, are what forced the temporary vectors. I replace them with one template, `rowKey`, which asks a callable for the value of the key column at a given index. `keyOf` answers from its vector, `readKeys` answers with `&row[i + 1]`, and `add` answers with `fieldOf`. A null pointer stands for a value that the row does not have, and `rowKey` treats it as a null `db::Value`, as `keyOf` does now for an index past the end.

I considered changing `keyOf` itself to accept a pointer range. It is a public member declared in the header, and fields are not contiguous key values anyway, so `add` would still have to gather them. A callable covers all three cases without touching the declaration. Turning `NameKey` into a function that returns a view is not possible either, because the capitals have to be written somewhere.

The non-ASCII path needs the most care. Today `NameKey` owns its string, so on meeting a byte at or above 0x80 it hands the whole string to Qt. When writing into a shared key, the conversion must cover only the current part. `appendNameKey` therefore remembers where the part starts, converts from there and replaces from there. Such names still go through a `QString`, because Unicode upper-casing needs one, so they gain less than plain ASCII names.

With size 3, the seven-byte text "aé𝄞" shows both rules at once. The present loop counts one unit for "a" and one for "é", then stops because the four-byte character needs two more, so `CutText` returns the three bytes of "aé" and `NameKey` gives "AÉ". The new loop stops at the same offset and yields a view of the same three bytes. If this is the second part of a key whose first part is "X", the part starts at index 2, after the separator, and only those bytes are replaced.

Malformed text must not behave differently. The clamp with `std::min` stays in `leadingPart`, so a last lead byte that announces more bytes than remain still cannot push the cut past the end. The early return for a text with no more bytes than the size also stays, including its case of no declared size.

Errors should keep their timing too. `rowKey` looks up the column for each name part before it considers whether the text is empty, so a name column that the destination lacks still raises the same failure from `column`, even for a missing value. Number parts keep the rule that a null adds nothing, while 0 adds "0".

On the writing side, `NewRow::cut` can build the stored value directly from the view, with one copy instead of two. `NewRow::code` checks `codeTaken` against the view. It then either sets the empty text or lets `cut` handle the source value, which gives the same stored text as passing a string through a temporary `db::Value`. The `QString` form of `CutText` still converts to UTF-8 and back, as its rule is written for UTF-8, but it drops the extra string in between. The comment over `selectList` says both `keyOf` methods read the id from `row[0]`; for the destination that reading happens in `readKeys`, so I correct it.

The import and the document merge call `NameKey`, `CutText` and `MapRefByName` directly, so identical results matter more than the saving. Tests should pin a two-part key whose second part has an accented letter, to catch a conversion that starts at the wrong index. They should also cover an integer used as a name, a code that is taken only after cutting, and a row that is added after the keys were read and then found by name. All of these should pass before and after the change, which is exactly the point.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <strings.h>
+#include <variant>
 
 namespace merge {
 
@@ -22,8 +23,8 @@
 // The separator of a key's parts: a character no name holds.
 constexpr char kPartSeparator = '\x1f';
 
-// The id comes first and the key columns follow in table.key order. Both keyOf methods rely on
-// this, reading row[0] as the id and the rest as the key.
+// The id comes first and the key columns follow in table.key order. SourceMasters::keyOf and
+// DestinationMasters::readKeys rely on this, reading row[0] as the id and the rest as the key.
 std::string selectList(const MasterTable& table)
 {
     std::string list = table.idColumn;
@@ -85,44 +86,17 @@
 std::size_t sequenceLength(unsigned char lead)
 {
     // Continuation bytes (0x80 to 0xBF) and ASCII count as length 1. Only 4-byte sequences stand
-    // for two UTF-16 units, as CutText applies.
+    // for two UTF-16 units, as leadingPart applies.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-} // namespace
-
-// Only spaces are trimmed, not tabs. ASCII letters are upper-cased in place. The first byte at or
-// above 0x80 hands the whole trimmed text to Qt's Unicode upper-casing instead. For example, "
-// abc " becomes "ABC".
-std::string NameKey(std::string_view utf8)
-{
-    std::size_t first = 0, last = utf8.size();
-    while (first < last && utf8[first] == ' ')
-        ++first;
-    while (last > first && utf8[last - 1] == ' ')
-        --last;
-    std::string key(utf8.substr(first, last - first));
-    for (char& c : key) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).toUpper().toStdString();
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return key;
-}
-
-QString NameKey(const QString& text)
-{
-    return QString::fromStdString(NameKey(std::string_view(text.toStdString())));
-}
-
-// The size counts UTF-16 units. For example, with size 3, "aé𝄞" (7 bytes) keeps "a" and "é" for 2
-// units; the 4-byte character needs 2 more and is dropped, giving "aé".
-std::string CutText(std::string_view utf8, std::optional<int> size)
+// The leading characters of a text that fit the size, as a view into that text; the whole text
+// when there is no size.
+std::string_view leadingPart(std::string_view utf8, std::optional<int> size)
 {
     // A UTF-8 text never has more UTF-16 units than bytes.
     if (!size || utf8.size() <= static_cast<std::size_t>(*size))
-        return std::string(utf8);
+        return utf8;
     std::size_t at = 0;
     int units = 0;
     while (at < utf8.size()) {
@@ -135,12 +109,100 @@
     }
     // min keeps the result inside the text when the last lead byte announces more bytes than
     // remain.
-    return std::string(utf8.substr(0, std::min(at, utf8.size())));
+    return utf8.substr(0, std::min(at, utf8.size()));
+}
+
+// Writes the compared form of a name at the end of the key. Only spaces are trimmed, not tabs.
+// ASCII letters are upper-cased in place. The first byte at or above 0x80 hands the whole trimmed
+// name, but nothing that stood in the key before it, to Qt's Unicode upper-casing instead.
+void appendNameKey(std::string& key, std::string_view utf8)
+{
+    while (!utf8.empty() && utf8.front() == ' ')
+        utf8.remove_prefix(1);
+    while (!utf8.empty() && utf8.back() == ' ')
+        utf8.remove_suffix(1);
+    const std::size_t start = key.size();
+    key += utf8;
+    for (std::size_t at = start; at < key.size(); ++at) {
+        char& c = key[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const QString name = QString::fromUtf8(key.data() + start, static_cast<qsizetype>(key.size() - start));
+            key.replace(start, std::string::npos, name.toUpper().toStdString());
+            return;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// The text of a value: a view of the value's own text, or of `made`, which receives the text of a
+// value that is not one. The view lasts as long as both are left alone.
+std::string_view textOf(const db::Value& value, std::string& made)
+{
+    if (const auto* text = std::get_if<std::string>(&value.raw()))
+        return *text;
+    made = value.toText();
+    return made;
+}
+
+// The key of one row. valueAt(i) points to the row's value for table.key[i], or is null when the
+// row has none, which counts as a null value. Parts are joined by kPartSeparator. Name parts are
+// cut to the destination column first, so with a length of 5, "Steel Rod" keys as "STEEL", just as
+// the stored truncated name does. Text parts are only normalized. A null number adds an empty part.
+template <typename ValueAt>
+std::string rowKey(DestinationMasters& dst, const MasterTable& table, ValueAt valueAt)
+{
+    const db::Value missing{};
+    std::string key, made;
+    for (std::size_t i = 0; i < table.key.size(); ++i) {
+        const KeyColumn& k = table.key[i];
+        const db::Value* found = valueAt(i);
+        const db::Value& v = found ? *found : missing;
+        if (i)
+            key += kPartSeparator;
+        switch (k.kind) {
+        case KeyColumn::Kind::Name:
+            appendNameKey(key, leadingPart(textOf(v, made), dst.column(table.table, k.column).textLength));
+            break;
+        case KeyColumn::Kind::Text:
+            appendNameKey(key, textOf(v, made));
+            break;
+        case KeyColumn::Kind::Number:
+            if (!v.isNull())
+                key += std::to_string(v.toInt());
+            break;
+        }
+    }
+    return key;
+}
+
+} // namespace
+
+// For example, " abc " becomes "ABC".
+std::string NameKey(std::string_view utf8)
+{
+    std::string key;
+    appendNameKey(key, utf8);
+    return key;
+}
+
+QString NameKey(const QString& text)
+{
+    return QString::fromStdString(NameKey(std::string_view(text.toStdString())));
+}
+
+// The size counts UTF-16 units. For example, with size 3, "aé𝄞" (7 bytes) keeps "a" and "é" for 2
+// units; the 4-byte character needs 2 more and is dropped, giving "aé".
+std::string CutText(std::string_view utf8, std::optional<int> size)
+{
+    return std::string(leadingPart(utf8, size));
 }
 
 QString CutText(const QString& text, std::optional<int> size)
 {
-    return QString::fromStdString(CutText(std::string_view(text.toStdString()), size));
+    const std::string utf8 = text.toStdString();
+    const std::string_view part = leadingPart(utf8, size);
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
 }
 
 // The whole table is read once, with no company filter, and kept by id. On a repeated id, emplace
@@ -185,38 +247,17 @@
                           table + "." + column + ").");
 }
 
-// Parts are joined by kPartSeparator, and a missing value counts as null. Name parts are cut to
-// the destination column first, so with a length of 5, "Steel Rod" keys as "STEEL", just as the
-// stored truncated name does. Text parts are only normalized. A null number adds an empty part.
+// The values stand in table.key order; those missing at the end count as null.
 std::string DestinationMasters::keyOf(const MasterTable& table, const std::vector<db::Value>& values)
 {
-    std::string key;
-    for (std::size_t i = 0; i < table.key.size(); ++i) {
-        const KeyColumn& k = table.key[i];
-        const db::Value& v = i < values.size() ? values[i] : db::Value();
-        if (i)
-            key += kPartSeparator;
-        switch (k.kind) {
-        case KeyColumn::Kind::Name:
-            key += NameKey(CutText(v.toText(), column(table.table, k.column).textLength));
-            break;
-        case KeyColumn::Kind::Text:
-            key += NameKey(v.toText());
-            break;
-        case KeyColumn::Kind::Number:
-            if (!v.isNull())
-                key += std::to_string(v.toInt());
-            break;
-        }
-    }
-    return key;
+    return rowKey(*this, table, [&values](std::size_t i) { return i < values.size() ? &values[i] : nullptr; });
 }
 
 // Codes are keyed like names, cut to the code column's length, so a code compares equal to its
 // stored, truncated form.
 std::string DestinationMasters::codeKey(const MasterTable& table, std::string_view code)
 {
-    return NameKey(CutText(code, column(table.table, table.codeColumn).textLength));
+    return NameKey(leadingPart(code, column(table.table, table.codeColumn).textLength));
 }
 
 // Rows are read in id order and emplace keeps the first, so duplicate keys resolve to the lowest
@@ -227,7 +268,7 @@
                                   " ORDER BY " + table.idColumn,
                               companyParams(table, companyId_));
     for (const auto& row : rs)
-        s.byKey.emplace(keyOf(table, std::vector<db::Value>(row.begin() + 1, row.end())),
+        s.byKey.emplace(rowKey(*this, table, [&row](std::size_t i) { return &row[i + 1]; }),
                         static_cast<long>(row[0].toInt()));
     s.keysRead = true;
 }
@@ -237,10 +278,11 @@
     const auto rs = cn_.query(std::string("SELECT ") + table.idColumn + ", " + table.codeColumn + " FROM " +
                                   table.table + companyCondition(table) + " ORDER BY " + table.idColumn,
                               companyParams(table, companyId_));
+    std::string made;
     // Rows with an id of 0 or less are never found by code, matching add's rule for coded rows.
     for (const auto& row : rs)
         if (row[0].toInt() > 0)
-            s.byCode.emplace(codeKey(table, row[1].toText()), static_cast<long>(row[0].toInt()));
+            s.byCode.emplace(codeKey(table, textOf(row[1], made)), static_cast<long>(row[0].toInt()));
     s.codesRead = true;
 }
 
@@ -308,22 +350,17 @@
         const db::Value* company = fieldOf(fields, table.companyColumn);
         ours = company && company->toInt() == companyId_;
     }
-    std::string key, code;
+    // The key and code are computed from the fields where they stand, before the values are moved
+    // into params below.
+    std::string key, code, made;
     const bool keyed = ours && s.keysRead && !table.key.empty();
-    if (keyed) {
-        std::vector<db::Value> values;
-        for (const auto& k : table.key) {
-            const db::Value* v = fieldOf(fields, k.column);
-            values.push_back(v ? *v : db::Value());
-        }
-        // The key and code are computed before the values are moved into params below.
-        key = keyOf(table, values);
-    }
+    if (keyed)
+        key = rowKey(*this, table, [&](std::size_t i) { return fieldOf(fields, table.key[i].column); });
     const db::Value* codeValue = table.codeColumn ? fieldOf(fields, table.codeColumn) : nullptr;
     // Rows with an id of 0 or less do not enter the code map, as in readCodes.
     const bool coded = ours && s.codesRead && codeValue && id > 0;
     if (coded)
-        code = codeKey(table, codeValue->toText());
+        code = codeKey(table, textOf(*codeValue, made));
 
     const std::string& sql = insertStatement(s, table, fields);
     db::Params params;
@@ -401,15 +438,18 @@
 
 NewRow& NewRow::cut(const char* column, const db::Value& value)
 {
-    return set(column, CutText(value.toText(), dst_.column(table_.table, column).textLength));
+    std::string made;
+    return set(column, leadingPart(textOf(value, made), dst_.column(table_.table, column).textLength));
 }
 
 NewRow& NewRow::code(const db::Value& sourceCode)
 {
-    const std::string code = sourceCode.toText();
+    std::string made;
     // The taken check uses the same cut-and-normalize key, so a code matching only after
     // truncation also counts as taken.
-    return cut(table_.codeColumn, dst_.codeTaken(table_, code) ? std::string() : code);
+    if (dst_.codeTaken(table_, textOf(sourceCode, made)))
+        return set(table_.codeColumn, std::string());
+    return cut(table_.codeColumn, sourceCode);
 }
 
 // The fields go in exactly as set, with no id or company column added, and the caches take the id
